When an HTTP transfer breaks off or is stopped early, the error text is the only trace. It does not say which request failed, how far it got or how long it ran. Please leave a debug log entry for such transfers that gives this context, without exposing full addresses, since their query strings can carry credentials. The errors that callers receive must stay the same.

A transfer can end badly in two ways here. Either libcurl reports a result other than `CURLE_OK`, and the code picks `body_error`, then `errbuf`, then `curl_easy_strerror(rc)`, or the transfer is stopped from our side through `Finish`. In both cases only the string in `error` survives. It does not reliably name the method or host, and it does not separate a server that never answered from one that went silent halfway through a large body. Nothing is logged at either point.

The facts I want are already held by the easy handle: effective method and URL, last status code, bytes in each direction and total time. I therefore read them with `curl_easy_getinfo` at the moment of failure instead of adding counters and labels to the transfer. One helper, called from both endings, keeps the two entries in the same format. Logging where a caller receives the error would be less complete, because a transfer can also fail while its body is being streamed, long after the request has returned. Extending `error` itself is not an option either, since callers may show or compare that text.

The address needs care. Signed storage links probably keep their credentials in the query, and a path can name a user's file, so I log the host alone, extracted with libcurl's URL API. If the work is cancelled before the first perform, the handle probably has no effective URL yet, so the helper falls back to "unknown host". The status is 0 when no answer has arrived. The call in `Finish` comes before `curl_multi_remove_handle`, so the numbers describe the transfer as it was when it was stopped. For a transfer stopped in this way, the time is libcurl's latest figure and can lag slightly behind the clock.

Take a GET that has received status 200 and 1,048,576 bytes when the caller's abort condition becomes true, with libcurl's time at 2500 ms. Today `error` is "aborted" and no entry is written. With the helper, `error` is still "aborted", and the debug log gains "HTTP transfer failed: GET", the host, then "status 200, 1048576 bytes received, 0 bytes sent, 2500 ms: aborted". Similarly, an upload whose stream fails with "disk read failed" keeps exactly that text, while the entry adds how many bytes had already been sent.

I choose debug level because cancellations and departed clients are ordinary events, and warnings for them would drown out real problems. A successful transfer should log nothing: in the result branch the call sits under the check for a failed result, and `Finish` is meant for early stops that have set `error`; I still have to check that every call to it does so. A test should pin down that the error text is unchanged for an aborted transfer and for a failing upload stream, that each produces one entry, and that a query string in the target does not appear in the host field.

@@ -194,6 +194,7 @@
           // message, then the general text of the code.
           if (!body_error.empty()) error = body_error;
           else error = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
+          LogFailure();
         }
         done = true;
       }
@@ -206,9 +207,37 @@
     if (done) started = true;
   }
 
+  // Logs how far the transfer got before `error` ended it. Only the host of the address is written,
+  // because the query can carry a signature and the path a user's file name.
+  void LogFailure() {
+    char* method = nullptr;
+    char* url = nullptr;
+    long status = 0;
+    curl_off_t received = 0, sent = 0, micros = 0;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &micros);
+    // A transfer stopped before its first perform may have no effective URL yet.
+    std::string host = "unknown host";
+    CURLU* u = curl_url();
+    char* part = nullptr;
+    if (url && curl_url_set(u, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK)
+      host = part;
+    curl_free(part);
+    curl_url_cleanup(u);
+    DLOG_DEBUG("HTTP transfer failed: " + std::string(method ? method : "?") + " " + host + ", status " +
+               std::to_string(status) + ", " + std::to_string(received) + " bytes received, " +
+               std::to_string(sent) + " bytes sent, " + std::to_string(micros / 1000) + " ms: " + error);
+  }
+
   // Stops the transfer without freeing it: bytes already buffered stay readable, and Close still
-  // releases the handles.
+  // releases the handles. The caller sets `error` first, so that the log entry can give the reason.
   void Finish() {
+    LogFailure();
     done = true;
     started = true;
     if (multi && easy && added) curl_multi_remove_handle(multi, easy);
